Reward tests leave gaps between the star count a level ends with and the chance it is paid by. The draw is compared with the chance for three stars, but the chances for one and two stars could be swapped without a failure. The number of items and the chances for zero and one star are not checked after reading a level file. I want each star count tied to its own chance, including the exact limit, and each reward member tied to its own field, so that a mix-up cannot silently change what players receive.

The reward tests have to answer one question: when a level ends with a given number of stars, is the right chance used? RewardData carries four of them, probability0 to probability3, and getReward picks one by star count. Six integers side by side in a constructor and in a JSON entry are easy to mix up, and the compiler cannot help because they all have the same type.

The loop in ChanceOutOfSixtyByStars builds a reward with the amount 3 and the chances 0, 20, 40 and 30. For every seed it finds the draw, seeds again and calls getReward(3), expecting 3 when the draw is below 30 and 0 otherwise. That is a good check, but it covers three stars only. The 20 and the 40 in that reward play no part in the comparison.

The second reward, always, does ask for every star count from 0 to 3. Its chances are 60, 61, 100 and 60, though, and a draw from range(0, 60) is below all of them. Each star count therefore pays 1 whichever of the four chances is used, so this loop proves that something pays, not that the right chance was used.

Take a seed whose draw is 25 and suppose getReward had the chances for one and two stars swapped. With the chances 0, 20, 40 and 30, one star should give 0 and two stars should give 3, while the swapped code gives 3 and 0. The present loop asks for three stars, compares 25 with 30 and gets 3 in both versions. The always reward gives 1 in both versions as well, so the mistake goes unnoticed.

The reading side has a similar hole. EveryListInFileOrder checks the type, probability2 and probability3 of the reward it reads, but not number, probability0 or probability1. If the JSON constructor filled probability1 from the wrong member, those three assertions would still hold. I add the missing fields there, with the expected values 2, 10 and 20.

Those values alone would already make a crossed member show up, because the six numbers of that entry all differ. EachRewardNumberComesFromItsOwnMember is stricter: it reads an entry that names one member with the value 2 and then looks at all six fields. RewardData is documented to read a missing number as 0, so exactly one field may hold 2. For an entry with only probability1, the new test expects 2 in probability1 and 0 in the other five. I use 2 because it is also a valid reward type, REWARD_ENERGY, so the type case stays an ordinary one.

For the star counts I first think of simply repeating the present loop for one and two stars. That would work, but it would catch a swap only on seeds whose draw happens to fall between the two chances. I prefer to build the reward around the draw. Once the draw is known, a chance equal to it must not pay, and a chance one higher must pay.

So EachStarCountHasItsOwnChance sets three chances to 0 and gives the remaining star count first draw and then draw + 1. With the draw 25 and one star under test, the second reward has the chances 0, 26, 0 and 0. One star must give 2 and the other three star counts must give 0. The swapped version would give 0 for one star and 2 for two stars, and both assertions would fail, for any seed at all.

The same construction settles the comparison itself. With the chances 0, 25, 0 and 0 and the draw 25, nothing may pay, because 25 is not below 25. If getReward used <= instead of <, that case would pay 2 and fail. A draw of 0 is also safe: a chance of 0 gives nothing and a chance of 1 pays.

Both halves can be right and still not fit together, so I also want a check that goes from the JSON entry to the payout. ChancesOfALevelFileReachTheirStarCounts reads a reward with the amount 4 and the chances 10, 20, 40 and 50 and compares getReward with the draw for each star count. These chances are all different and rise with the stars. With the draw 25, zero and one star give 0, while two and three stars give 4.

Unusable numbers matter here because they change a payout without an error. A chance of 20.5 is not whole, so it reads as 0 and one star never pays. A chance written as the text "60" is still a number and always pays, and a missing probability3 means that three stars never pay. None of the three outcomes depends on the draw, so a handful of seeds is enough and no draw has to be worked out for them.

Several tests now need the draw that a seed gives and a generator put back to the same seed. The present loop does that inline, with a comment warning that it works only while the first use of the generator in getReward is range(0, 60). Copying that sequence would spread the assumption, so I put it in seedForDraw together with the warning and let the existing loop call it. The loop still makes the same calls in the same order, and its expectation of 3 or 0 stays as it is. Likewise, readReward wraps one entry in a reward list and goes through read(), and its at(0) makes a lost entry fail the test instead of reading past the end of the list.

DrawsEvenForAnUnknownStarCount shows that getReward(9) uses up one draw even though it gives nothing. The same has to hold for star counts that can be paid, since getReward is documented to draw on every call. An early return for a chance of 0, for example, would shift every later random result. I add a reward with the chances 0, 60, 0 and 60 and check, for each star count, both the payout and that the next draw is second. Zero and two stars give 0, one and three stars give 1, and the generator ends up in the same place each time.

I expect no change outside the tests: the new cases rest on what RewardData documents about missing numbers, the comparison and the draw on every call. The failure messages name the draw and star count, or the JSON member and the field, because a bare mismatch of 0 and 2 inside nested loops would say very little. I also add the star count to the message of the always loop for the same reason.

@@ -30,6 +30,21 @@
     LevelData d;
     d.loadFromText("{" + kTimes + (members.empty() ? "" : ", " + members) + "}", "test/level");
     return d;
+}
+
+// Loads a level whose reward list holds one entry with the given members, and returns that entry.
+// at() throws when the list came out empty, which fails the calling test.
+RewardData readReward(const std::string& members) {
+    return read(R"("reward": [{)" + members + "}]").list_reward.at(0);
+}
+
+// Returns the first draw out of 60 that the seed gives, and seeds again so that the next getReward
+// meets the same draw. This holds only while its first use of the generator is range(0, 60).
+int seedForDraw(uint32_t seed) {
+    platform::Random::seed(seed);
+    const int draw = platform::Random::range(0, 60);
+    platform::Random::seed(seed);
+    return draw;
 }
 
 TEST(LevelReader, OnlyTheFourTimesGiveAnEmptyLevel) {
@@ -138,6 +153,9 @@
     EXPECT_EQ(d.list_constraint[1].cell1.C, 0);
     ASSERT_EQ(d.list_reward.size(), 1u);
     EXPECT_EQ(d.list_reward[0].type, Const::REWARD_RANDOM);
+    EXPECT_EQ(d.list_reward[0].number, 2);
+    EXPECT_EQ(d.list_reward[0].probability0, 10);
+    EXPECT_EQ(d.list_reward[0].probability1, 20);
     EXPECT_EQ(d.list_reward[0].probability2, 30);
     EXPECT_EQ(d.list_reward[0].probability3, 60);
     ASSERT_EQ(d.list_auto_gen.size(), 2u);
@@ -146,6 +164,39 @@
     EXPECT_FLOAT_EQ(d.list_auto_gen[0].timeWait, 10);
     // The second spawner gives no time_gen, which reads as 0 instead of being refused.
     EXPECT_FLOAT_EQ(d.list_auto_gen[1].timeRun, 0);
+}
+
+TEST(LevelReader, EachRewardNumberComesFromItsOwnMember) {
+    struct Case {
+        const char* member;
+        int32_t RewardData::*field;
+    };
+    const Case cases[] = {{"type", &RewardData::type},
+                          {"number", &RewardData::number},
+                          {"probability0", &RewardData::probability0},
+                          {"probability1", &RewardData::probability1},
+                          {"probability2", &RewardData::probability2},
+                          {"probability3", &RewardData::probability3}};
+    for (const Case& given : cases) {
+        // The other five members are missing and read as 0, so a 2 in any other field means that
+        // two members are mixed up.
+        const RewardData reward = readReward(std::string("\"") + given.member + R"(": 2)");
+        for (const Case& k : cases)
+            EXPECT_EQ(reward.*k.field, &k == &given ? 2 : 0) << given.member << " read into " << k.member;
+    }
+}
+
+TEST(LevelReader, UnusableRewardChanceNeverPays) {
+    // 20.5 is not whole and probability3 is missing, so both read as 0. The text "60" is a number.
+    const RewardData reward = readReward(R"("number": 5, "probability1": 20.5, "probability2": "60")");
+    EXPECT_EQ(reward.probability1, 0);
+    EXPECT_EQ(reward.probability2, 60);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        platform::Random::seed(seed);
+        EXPECT_EQ(reward.getReward(1), 0) << "seed " << seed;
+        EXPECT_EQ(reward.getReward(2), 5) << "seed " << seed;
+        EXPECT_EQ(reward.getReward(3), 0) << "seed " << seed;
+    }
 }
 
 TEST(LevelReader, BlockerListRebuiltOnRequest) {
@@ -306,11 +357,7 @@
     const RewardData reward(Const::REWARD_HINT, 3, 0, 20, 40, 30);
     int given = 0;
     for (uint32_t seed = 1; seed <= 600; ++seed) {
-        platform::Random::seed(seed);
-        const int r = platform::Random::range(0, 60);
-        // Seeding again makes getReward meet the same draw as r. This holds only while its first
-        // use of the generator is range(0, 60).
-        platform::Random::seed(seed);
+        const int r = seedForDraw(seed);
         const int n = reward.getReward(3);
         EXPECT_EQ(n, r < 30 ? 3 : 0) << "draw " << r;
         given += n > 0;
@@ -326,9 +373,44 @@
     // A draw stays below 60, so a chance of 60 or more always pays. Star counts outside 0 to 3
     // give nothing even so.
     const RewardData always(Const::REWARD_ENERGY, 1, 60, 61, 100, 60);
-    for (int star = 0; star <= 3; ++star) EXPECT_EQ(always.getReward(star), 1);
+    for (int star = 0; star <= 3; ++star) EXPECT_EQ(always.getReward(star), 1) << "stars " << star;
     EXPECT_EQ(always.getReward(4), 0);
     EXPECT_EQ(always.getReward(-1), 0);
+}
+
+TEST(Reward, EachStarCountHasItsOwnChance) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        const int draw = seedForDraw(seed);
+        for (int star = 0; star <= 3; ++star) {
+            // The chances are built around the draw: one equal to it is just too low and one more
+            // is just enough. The other star counts have no chance at all.
+            int chances[4] = {0, 0, 0, 0};
+            chances[star] = draw;
+            const RewardData tooLow(Const::REWARD_HINT, 2, chances[0], chances[1], chances[2], chances[3]);
+            chances[star] = draw + 1;
+            const RewardData enough(Const::REWARD_HINT, 2, chances[0], chances[1], chances[2], chances[3]);
+            for (int ended = 0; ended <= 3; ++ended) {
+                platform::Random::seed(seed);
+                EXPECT_EQ(tooLow.getReward(ended), 0) << "draw " << draw << ", stars " << ended;
+                platform::Random::seed(seed);
+                EXPECT_EQ(enough.getReward(ended), ended == star ? 2 : 0)
+                    << "draw " << draw << ", stars " << ended << ", chance for " << star;
+            }
+        }
+    }
+}
+
+TEST(Reward, ChancesOfALevelFileReachTheirStarCounts) {
+    const RewardData reward = readReward(R"("type": 1, "number": 4, "probability0": 10, "probability1": 20,
+                                            "probability2": 40, "probability3": 50)");
+    const int chances[] = {10, 20, 40, 50};
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        for (int star = 0; star <= 3; ++star) {
+            const int draw = seedForDraw(seed);
+            EXPECT_EQ(reward.getReward(star), draw < chances[star] ? 4 : 0)
+                << "draw " << draw << ", stars " << star;
+        }
+    }
 }
 
 TEST(Reward, DrawsEvenForAnUnknownStarCount) {
@@ -342,6 +424,13 @@
     platform::Random::seed(5);
     EXPECT_EQ(reward.getReward(9), 0);
     EXPECT_EQ(platform::Random::range(0, 60), second);
+    // The known star counts use up one draw as well, whether they pay (1 and 3) or not (0 and 2).
+    const RewardData mixed(Const::REWARD_HINT, 1, 0, 60, 0, 60);
+    for (int star = 0; star <= 3; ++star) {
+        platform::Random::seed(5);
+        EXPECT_EQ(mixed.getReward(star), star % 2) << "stars " << star;
+        EXPECT_EQ(platform::Random::range(0, 60), second) << "stars " << star;
+    }
 }
 
 }  // namespace
